The command-line tests accept output they should reject. An answer on the standard output passes even when its last line has no newline, which leaves a user's shell prompt stuck to the text. The Chinese-locale test looks at one stream per run, so a stray message on the other stream goes unnoticed. The test that opens a file without a display would also pass if the usage hint were printed next to the display complaint. Tighten these checks, keep the existing ones, and make a failure say which stream was wrong.

The weakness starts with `firstLine`. It returns `text.substr(0, text.find('\n'))`, so the newline is cut off when there is one. When there is none, `find` gives `npos` and the whole text comes back. Terminated and unterminated text therefore produce the same string, and every comparison built on `firstLine` is blind to the difference. For a command-line program that difference matters, because an answer without a final newline runs into the next shell prompt.

The table-driven loop compares `firstLine(r.out)` with `c.outFirstLine`, and it adds the stricter check that `r.out` is empty only when no output is expected. It also compares `r.err` with `c.err` in full, so the standard error is already covered there, including its newlines. The gap in the loop is only the end of a non-empty standard output.

The Chinese test has a wider gap. For `--help` it checks the exit status and the first line of `help.out`, but it does not look at `help.err`. For `--x` it checks the status and the first line of `wrong.err`, but it does not look at `wrong.out`. A message printed on the wrong stream only under `zh_CN.UTF-8` would pass. Since the messages differ by locale, the English cases do not stand in for these two runs.

Two inputs show the effect. Suppose the Chinese `--help` writes exactly `用法：framlet [选项]... [文件.frm]` with no newline. Today `firstLine` returns that text unchanged, the comparison succeeds and the test passes. With the new check the first line still matches, but the last character is `]` rather than a newline, so the test fails. Now suppose `--x` writes its proper error and also `x\n` on the standard output. Today nothing reads `wrong.out`, so the test passes; afterwards the text is compared with the empty string and fails.

I want one rule for a stream, used by both tests: an empty expectation means no text at all, and any other expectation means that the first line matches and the text ends in a newline. I put that into a small helper, `expectStream`, and leave `firstLine` as it is. The alternative is to let `firstLine` keep its newline and to add `\n` to the expected strings. That would catch a single unterminated line, but not a longer help text whose last line is unterminated. Checking the end of the whole text covers both, and it leaves the expected strings alone.

There are two details to get right. The `EXPECT` macros do not stop the function, so the check of the last character still runs after a failed first-line comparison, and calling `back()` on an empty string is undefined behaviour. The helper therefore tests `text.empty()` first. Also, a failure inside a helper is reported at the helper's line, which does not say which run or stream it concerns. The helper traces the stream's name, and the Chinese test traces `--help` and `--x` in separate scopes, just as the loop already traces its arguments.

The test for `shape.frm` expects status 1, an empty standard output and `DISPLAY is not set` somewhere in the error text. Because that last check is a substring search, the `kTryHelp` hint could appear beside the complaint and the test would still pass. The status rules out a run that ends with the usage status of 2, but not a misleading message. I add a check that the hint is absent. I do not compare the full error text, since its exact wording is not pinned by this test and may depend on the windowing library.

No existing expectation becomes weaker: statuses, first lines and the empty-output rule all stay. The new checks ask only for ordinary behaviour, namely terminated text and a silent other stream, so the program probably meets them already. That still has to be confirmed by running the tests, above all for the Chinese output. If one of them does fail, the fault would probably lie in the program's messages, and the check should not be relaxed to hide it.

@@ -24,7 +24,20 @@
                       {}};
 }
 
+// Without its newline; a text that has no newline comes back whole.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Checks what a run left on one of its streams: a text that starts with the
+// line and ends in a newline, or nothing at all when the line is empty.
+void expectStream(const std::string& stream, const std::string& text, const std::string& line) {
+    SCOPED_TRACE(stream);
+    if (line.empty()) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_EQ(firstLine(text), line) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of: " << text;
+}
 
 TEST(CommandLineProgramTest, AnswersAndUsageErrorsWithoutADisplay) {
     struct Case {
@@ -50,19 +63,26 @@
         const ProgramRun r = runProgram(argv, headless());
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
-        EXPECT_EQ(firstLine(r.out), c.outFirstLine) << r.out;
-        if (c.outFirstLine.empty()) EXPECT_EQ(r.out, "");
+        expectStream("standard output", r.out, c.outFirstLine);
         EXPECT_EQ(r.err, c.err);
     }
 }
 
 TEST(CommandLineProgramTest, AChineseLocaleGetsChineseMessages) {
     const ProgramRun help = runProgram({FRAMLET_APP, "--help"}, headless("zh_CN.UTF-8"));
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(firstLine(help.out), "用法：framlet [选项]... [文件.frm]");
+    {
+        SCOPED_TRACE("--help");
+        EXPECT_EQ(help.exitStatus, 0) << help.err;
+        expectStream("standard output", help.out, "用法：framlet [选项]... [文件.frm]");
+        expectStream("standard error", help.err, "");
+    }
     const ProgramRun wrong = runProgram({FRAMLET_APP, "--x"}, headless("zh_CN.UTF-8"));
-    EXPECT_EQ(wrong.exitStatus, 2);
-    EXPECT_EQ(firstLine(wrong.err), "framlet：无法识别的选项 “--x”");
+    {
+        SCOPED_TRACE("--x");
+        EXPECT_EQ(wrong.exitStatus, 2) << wrong.err;
+        expectStream("standard output", wrong.out, "");
+        expectStream("standard error", wrong.err, "framlet：无法识别的选项 “--x”");
+    }
 }
 
 // What a file argument leads to without a display: no usage error, but the
@@ -70,6 +90,8 @@
 TEST(CommandLineProgramTest, AFileToOpenGoesOnToTheDisplay) {
     const ProgramRun r = runProgram({FRAMLET_APP, "shape.frm"}, headless());
     EXPECT_EQ(r.exitStatus, 1);
+    // The complaint about the display comes without the hint of a usage error.
+    EXPECT_EQ(r.err.find(kTryHelp), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("DISPLAY is not set"), std::string::npos) << r.err;
 }
